The work folder test runs the program under a single umask, 022, and looks at the folder only at start, after all the editing, and after the exit. A mode that depends on the umask, or a file left open by one step and closed by a later one, would go unnoticed. Run the same work under umasks 002 and 077 as well, check the folder after each step of the work and name the step in a failure. Also prove on a prepared folder that the mode check reports what it should. Keep every present expectation.

The test opens an estimate, types a quantity, inserts a line, copies a line and leaves the program. It compares the result of openToOthers with an empty vector at start, at work and after the exit. Those are good places to look, but they are far apart, and the whole run happens under one umask. I want the same run to answer more questions without weakening any answer it gives today.

The umask comes first. The local struct at the top of the test sets 022 and puts the former value back in its destructor. Under 022, a file created with the ordinary request of 0666 ends up as 0644, so the test does catch a plain creation with no mode set. What it cannot show is that the outcome is independent of the umask, because only one value is ever tried.

Two other values are worth a run. The first is 002, a common default on systems that give each user a group of their own. The second is 077, which strict users set. Under 002, what an older version leaves is a folder of 0775 and files of 0664, so the group's write bit is set too. The present setup fixes 0755 and 0644 as literals and never has that bit in play.

Under 077 the leftovers are 0700 and 0600, so at first sight that run proves nothing. The interesting file there is the estimate itself, which the test explicitly sets to 0644. A copy routine that carries the source's mode over would produce a work copy of 0644 despite the strict umask, and openToOthers would list its name with 644. For this reason the estimate must stay at 0644 in all three runs and must not follow the umask, and I want a comment there that says so.

I compute the leftovers as 0777 & ~mask for the folder and 0666 & ~mask for the file. For mask 022 this gives 0755 and 0644, exactly the two literals used now, so the existing case keeps its starting conditions. For 002 it gives 0775 and 0664. The modes are still set explicitly with fs::permissions, so they do not rest on how the directory or the stream happens to be created.

To run the same work three times, I turn the body of the test into a function, openEditAndExit, that takes the mask. Three short tests then call it. A value-parameterised test would do the same job, but it changes the full name of the existing test, and a filter on that name would probably stop matching. With plain tests, TheFolderAndEveryFileInItAreTheUsersAlone keeps its name and its umask of 022. The function returns void, so the ASSERT macros in it remain valid, and a SCOPED_TRACE with the mask tells which run failed.

The second matter is when the folder is looked at. Between the check at start and the one at work the test opens the detail window, types into the quantity cell, inserts a line and copies a line. If opening the window left a file at 0644 and the insertion then set it to 0600, the present test would pass. The opening comment of the test promises the modes while the program opens and edits an estimate, so the check belongs after each of those steps.

I therefore add a look at the folder when the lines are open, when the quantity has been left with Tab, and when the inserted line is there. The check after the copy stays. One more goes between the close of the main window and ExitInstance, because closing the window and the last step of the exit are separate calls, and a file may be written in either. Each check carries a short text naming the step, so a failure points at the action before it and not at the run as a whole.

An empty list from openToOthers is also what an empty folder gives. The present test guards against that with holdsName for the work copy and the undo database, but only at the one check in the middle. A helper, expectTheUsersAlone, takes the parts of the names that must be present and checks them together with the modes. At the earlier steps I ask only for what must be there by then: the work copy once the detail window is open, and the undo database once a line has been inserted.

The helper must not soften anything. The copy buffer and the session state are checked with fs::exists on their exact names, and holdsName only looks for a substring, so those two checks stay as they are beside the helper. The substring checks for the work copy and the undo database move into the helper with the same strings. I ask for no particular file at start or right after the close, because when the program makes or drops its files at those two moments is something I would still have to confirm.

The third matter is the check itself. Every use of openToOthers expects an empty result, so nothing shows that it would ever report anything. If its mask or its comparison were broken, every run would pass. A small test on a prepared folder settles this without starting the program. With files of 0640, 0644 and 0600 in a folder of 0700, it must return "group 640" and "open 644" and leave out the closed file. When the folder is then set to 0750, "the folder 750" must join them.

That comparison needs a fixed order, and fs::directory_iterator gives none. I sort the vector before openToOthers returns it, which uses the standard algorithm header the file already includes. The other callers compare with an empty vector, so sorting cannot change their outcome, and a failure with several entries becomes easier to read. The line for the folder takes its alphabetical place among the files, which is harmless in a report.

Restoring the umask matters more with three runs than with one, because a value left behind would leak into the next test of the process. The struct moves out of the test and takes the mask in its constructor. It still restores the former value in its destructor, so an ASSERT that returns early is covered as before. I delete its copy operations, since a copy would restore the umask twice.

The cost is two more starts of the program, which seems fair for an end-to-end test whose subject is file modes. I leave out a run with umask 0. It would only add write access for others to the same bits that 022 and 002 already exercise. What the tests pin down in the end is that the folder is 0700 and its entries 0600 after every step of the work, under all three masks, and that the function saying so can also say the opposite.

@@ -1,6 +1,7 @@
 // The work folder end to end: it holds full copies of the user's estimates, their undo steps, the copy
 // buffer and the last session's state, so the folder is 0700 and every file in it 0600 while the program
-// opens and edits an estimate and after it exits, also where an older version left them open to all.
+// opens and edits an estimate and after it exits, also where an older version left them open to all, and
+// under the usual umask as under a wider and a stricter one.
 #include "app/CommandIds.h"
 #include "app/MainFrame.h"
 #include "app/Qvxm4WApp.h"
@@ -44,7 +45,7 @@
 }
 
 // What in the folder others could reach: the folder's mode unless 0700, and every entry, with its
-// mode, that is not 0600.
+// mode, that is not 0600. Sorted, as a folder lists its entries in no fixed order.
 std::vector<std::string> openToOthers(const fs::path& folder)
 {
     std::vector<std::string> open;
@@ -56,6 +57,7 @@
     for (const auto& entry : fs::directory_iterator(folder))
         if (::lstat(entry.path().c_str(), &st) == 0 && (st.st_mode & 07777) != 0600)
             open.push_back(platform::Format("%s %o", entry.path().filename().c_str(), st.st_mode & 07777));
+    std::sort(open.begin(), open.end());
     return open;
 }
 
@@ -67,28 +69,55 @@
     return false;
 }
 
-TEST(WorkFolderEndToEnd, TheFolderAndEveryFileInItAreTheUsersAlone)
-{
-    struct UsualUmask
-    {
-        mode_t before = ::umask(022);
-        ~UsualUmask() { ::umask(before); }
-    } usual;
+// The folder and its files are the user's alone after step, and a file is there for each part of a
+// name in held (an empty folder would pass the check of the modes).
+void expectTheUsersAlone(const fs::path& folder, const std::string& step,
+                         const std::vector<std::string>& held = {})
+{
+    EXPECT_EQ(openToOthers(folder), std::vector<std::string>{}) << step;
+    for (const std::string& part : held)
+        EXPECT_TRUE(holdsName(folder, part)) << step << ": no file named " << part;
+}
+
+// A small file with exactly this mode, whatever the umask.
+void leaveFile(const fs::path& path, mode_t mode)
+{
+    std::ofstream(path) << "x";
+    fs::permissions(path, fs::perms(mode));
+}
+
+// The umask of the user's session; the one before comes back at the end.
+struct SessionUmask
+{
+    explicit SessionUmask(mode_t mask) : before(::umask(mask)) {}
+    ~SessionUmask() { ::umask(before); }
+    SessionUmask(const SessionUmask&) = delete;
+    SessionUmask& operator=(const SessionUmask&) = delete;
+
+    const mode_t before;
+};
+
+// One run of the program under the umask mask: it opens an estimate, changes and copies lines, and
+// exits; the work folder is looked at after each step.
+void openEditAndExit(mode_t mask)
+{
+    SCOPED_TRACE(platform::Format("umask %o", mask));
+    const SessionUmask session(mask);
     testsupport::TempDir dir;
     framework::ScriptedPrompter prompter([](const std::string& what) { ADD_FAILURE() << what; });
     estdata::FixedPrinterCatalog printers;
-    // What an older version left: its work folder open to all, with a work copy kept from a past run.
+    // What an older version left: its work folder as open as the umask lets it be, with a work copy
+    // kept from a past run.
     // The folder the program takes for the user, as the undo database does.
     const fs::path work =
         settings::AppPaths::WorkFolderOf(dir.file("data"), settings::AppPaths::SafeUserName());
     fs::create_directories(work);
-    fs::permissions(work, fs::perms(0755));
-    const fs::path older = work / "5f5e1000_1_0_以前.QV1";
-    std::ofstream(older) << "x";
-    fs::permissions(older, fs::perms(0644));
+    fs::permissions(work, fs::perms(0777 & ~mask));
+    leaveFile(work / "5f5e1000_1_0_以前.QV1", 0666 & ~mask);
     const std::string file = dir.file("本社 改修.QV1").string();
     const testsupport::BuiltEstimate built =
         testsupport::BuildEstimate(file, "W 仮設工事\n  L 養生 q=1 p=500\n  L 足場 q=2 p=100\n");
+    // Readable by all under every umask: a work copy that took over this mode would show.
     fs::permissions(file, fs::perms(0644));
 
     app::CQvxm4WApp::Environment env = AppTestEnvironment(dir, prompter, printers);
@@ -100,7 +129,7 @@
     app::CMainFrame* frame = app->GetMainFrame();
     ASSERT_TRUE(frame);
     ASSERT_TRUE(ShowFirstStartFrame(frame, 1400, 800));
-    EXPECT_EQ(openToOthers(work), std::vector<std::string>{}) << "at start";
+    expectTheUsersAlone(work, "at start");
 
     // Enter on 仮設工事 in the tree opens its lines; a quantity is typed and left with Tab.
     auto* tree = dynamic_cast<CEstTreeView*>(frame->activeTreeView());
@@ -119,30 +148,66 @@
     Settle([&] { return detail() != nullptr; });
     CEstView* view = detail();
     ASSERT_TRUE(view);
+    expectTheUsersAlone(work, "with the lines open", {"_本社 改修.QV1"});
     key(view, Qt::Key_Home, Qt::ControlModifier);
     key(view, Qt::Key_Tab);
     key(view, Qt::Key_Tab);
     ASSERT_EQ(view->columns().idAt(view->cursor().col), detail::kColQuantity);
     testsupport::TypeInto(view->editor(), "3");
     key(view, Qt::Key_Tab);
+    expectTheUsersAlone(work, "with the quantity typed", {"_本社 改修.QV1"});
     // 行挿入 from the window's menu is an undo step; 行コピー puts the line into the copy buffer.
     EXPECT_TRUE(view->onCommand(app::ID_SAI_LIST_INS));
     testsupport::WaitUntil([&] { return view->lineCount() == 3; });
     EXPECT_EQ(view->lineCount(), 3);
+    expectTheUsersAlone(work, "with a line inserted", {"_本社 改修.QV1", "UnDoDt.$$$"});
     EXPECT_TRUE(frame->treePane().router().execute(app::ID_LINECOPY));
     ASSERT_TRUE(testsupport::DeliverPostedEvents()); // what the copy posted
 
-    EXPECT_TRUE(holdsName(work, "_本社 改修.QV1")) << "the work copy";
-    EXPECT_TRUE(holdsName(work, "UnDoDt.$$$")) << "the undo database";
+    // The work copy, the undo database and the copy buffer.
     EXPECT_TRUE(fs::exists(work / "EstCpyDt.$$$")) << "the copy buffer";
-    EXPECT_EQ(openToOthers(work), std::vector<std::string>{}) << "at work";
+    expectTheUsersAlone(work, "with a line copied", {"_本社 改修.QV1", "UnDoDt.$$$"});
 
     prompter.answer(framework::IDNO); // the changed estimate is not saved
     EXPECT_TRUE(frame->close());
     QApplication::processEvents();
+    expectTheUsersAlone(work, "with the main window closed");
     app->ExitInstance();
     EXPECT_TRUE(fs::exists(work / "RestData.mdb")) << "the state of the session";
-    EXPECT_EQ(openToOthers(work), std::vector<std::string>{}) << "after the exit";
+    expectTheUsersAlone(work, "after the exit");
+}
+
+// The runs below expect an empty list; here the list has something to name.
+TEST(WorkFolderEndToEnd, TheCheckNamesWhatIsOpenToOthers)
+{
+    testsupport::TempDir dir;
+    const fs::path folder = dir.file("work");
+    fs::create_directories(folder);
+    fs::permissions(folder, fs::perms(0700));
+    leaveFile(folder / "open", 0644);
+    leaveFile(folder / "group", 0640);
+    leaveFile(folder / "closed", 0600);
+    EXPECT_EQ(openToOthers(folder), (std::vector<std::string>{"group 640", "open 644"}));
+    fs::permissions(folder, fs::perms(0750));
+    EXPECT_EQ(openToOthers(folder),
+              (std::vector<std::string>{"group 640", "open 644", "the folder 750"}));
+}
+
+TEST(WorkFolderEndToEnd, TheFolderAndEveryFileInItAreTheUsersAlone)
+{
+    openEditAndExit(022);
+}
+
+// The default where every user has a group of their own: what is left and made is the group's to write.
+TEST(WorkFolderEndToEnd, AUmaskThatSharesWithTheGroupChangesNothing)
+{
+    openEditAndExit(002);
+}
+
+// Nothing is left open here but the estimate itself, whose mode its work copy must not take over.
+TEST(WorkFolderEndToEnd, AStrictUmaskChangesNothing)
+{
+    openEditAndExit(077);
 }
 
 } // namespace
